The Meester tests leave much of its judgement unpinned. The spread is checked only for a full sheet and for Kwintor alone, so a wrong figure where dice are held for points, or where the bonus is still open, goes unnoticed. The win-or-average test covers only a player who is behind one rival. Please also cover the spread for Kans and for the last upper category with the bonus given, reachable or out of reach, a lead worth keeping when the average says throw, a second rival who is further behind, and whole games at a full table of six.

The spread test has two fixed points today. A full sheet gives 0.0, and Kwintor alone gives 2500 * p * (1 - p), the variance of 50 points that are either won or not. Both are worth having, but neither exercises a category whose points vary with the dice that are held, and neither has a bonus still to come. A mistake in how points are squared, or a bonus that counts in the mean but not in the square, passes both checks.

That matters because masterMove treats each final total as normal, with the mean and spread of Sterk's play. A wrong variance does not break any rule of the game, so playing whole games by the rules does not reveal it. It only shifts the chance of winning and makes Meester choose worse moves without any visible fault. Exact figures worked out independently of SpreadTable are the right guard.

Kans alone has such a figure. The dice are independent, so the best play is to hold a 5 or 6 after the first throw and a 4, 5 or 6 after the second. Each die then ends as 6 or 5 with chance 1/3 each, as 4 with chance 1/6, and as 1, 2 or 3 with chance 1/18 each. Its mean is 14/3 and its mean square is 214/9, so its variance is exactly 2. Five dice give a mean of 70/3 and a variance of 10. No die value ever equals the average it is compared with (3.5 or 4.25), so no tie between holds can blur the result.

The last open upper category is just as tractable. Every die showing the face is held and the others are thrown again, so each die ends on the face with chance 91/216, and the number of such dice is binomial. The points are that number times the face, plus BonusPoints when the upper total goes from below BonusThreshold to at least BonusThreshold. More matching dice always mean more points, with or without the bonus, so this play is the best one in every case I use.

I pick four states: Enen with 40, Enen with 60, Zessen with 45 and Zessen with 70. They cover a bonus out of reach, a bonus that needs three more dice for a small and for a large face, and a bonus already given. The used categories can really add up to each of these totals, which matters because the table is computed with its default coverage of reachable totals only. For Zessen with 70 the variance is about 43.9, while with 45 it is about 507, so a bonus left out of the square is unmistakable.

I check the mean from ValueTable beside the variance for these states and for Kans. The variance combines the mean square with the table's mean, so when something drifts, the two checks together tell which side is wrong. The tolerance stays at 1e-9, as in the Kwintor check, which is ample for doubles of this size.

The decision test has one hand: 6, 6, 5, 4, 4 after the second throw, with only Kans open and 200 points on the sheet. Against a rival at 226, placing gives 225 and loses, so Meester throws a 4 again, and against 224 it places. The direction in which the average says throw and the win says place is not covered, so a Meester that gambles away a won game could pass.

The mirror case is 6, 6, 3, 3, 3 after the second throw. The average holds the two sixes, because 3 is below 3.5 and the expected 22.5 beats the 21 on the table. With the rival at 220, placing gives 221 and wins for sure, while any throw carries some risk. With the rival at 222, placing loses. Holding the sixes then needs 11 or more from three dice, a chance of 1/2, which beats 15/36 for holding one 3 as well and 1/3 for holding two.

I choose these totals so that the answer does not rest on what a tie is worth. At 222, a tie has a chance of 1/8 when only the sixes are held and of at most 1/6 when threes are held too, and that difference cannot make up for the larger chance of winning outright. A rival at 221 would make placing a tie, and then the expected move would depend on the weight given to ties, so I leave that case out.

A second hand covers the first throw, when two throws remain: 6, 6, 5, 4, 3 with the rival at 223. The average holds 6, 6, 5, because a 4 is below the 4.25 that a die is worth with two throws to go. Placing gives 224 and wins outright. Even holding 6, 6, 5, 4 can still end on 222, so placing is strictly better and the expected move is unique.

For several rivals I reuse the existing hand with finished sheets at 226 and 210. Any total worth aiming for against 226 already beats 210, so the second rival must not change the hold of 6, 6, 5, 4. I ask it in both orders, because code that looks at only the first or only the last entry of the list would pass one of them. The placing move has keep 0, so comparing the held dice also rules out a placement.

The existing test builds its Position field by field and collects the held dice in a loop. Repeating that for each new hand would bury the numbers that matter, so I move both into small helpers in the anonymous namespace and let the old checks use them with the same expectations. A data-driven table for the decisions is the alternative, but a placement and a hold need different expectations, and named hands read more plainly here.

The whole-game test runs with two and three seats, although MaxPlayers is 6. A row with six seats puts five rivals in the list and needs nothing else, since the seats are sized from the column. It costs more moves, but only four games are played per row. At the end only seat 0 is asked whether it is finished, so I ask every seat, which confirms that the rivals Meester is measured against also play to the end. The class comment names the rival counts, so it has to follow.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <utility>
 
 #include <random>
 
@@ -41,9 +44,32 @@
     return {};
 }
 
+// The used mask of a column with only the category of `row` open.
+unsigned allBut(int row) { return AllCategories & ~(1u << rowCategory(row)); }
+
+// The last turn, for Kans, with the bonus given: `dice` on the table after `throwNumber` throws.
+Position turnForKans(int throwNumber, const std::array<int, DiceCount>& dice) {
+    Position own;
+    own.used = allBut(RowKans);
+    own.upper = 70;
+    own.throwNumber = throwNumber;
+    own.dice = dice;
+    return own;
+}
+
+// What the dice show that `move` holds; nothing for a placement.
+QList<int> keptDice(const Position& p, const Action& move) {
+    QList<int> kept;
+    for (int i = 0; i < DiceCount; ++i)
+        if (move.keep >> i & 1)
+            kept << p.dice[i];
+    return kept;
+}
+
 } // namespace
 
-// "Meester": its moves obey the rules, against one and two rivals, to the end of every game.
+// "Meester": its moves obey the rules, against one, two and five rivals, to the end of every
+// game, and its last turn goes for the win where the highest average would not.
 class TestMaster : public QObject {
     Q_OBJECT
     ValueTable m_table;
@@ -60,33 +86,70 @@
     void spreadIsTheVarianceOfThePointsToCome() {
         QCOMPARE(m_spread.variance(m_table, AllCategories, 70), 0.0);
         const double p = 2783176.0 / 60466176.0;
-        QVERIFY(std::abs(m_spread.variance(m_table, AllCategories & ~(1u << 12), 70) - 2500 * p * (1 - p)) < 1e-9);
+        QVERIFY(std::abs(m_spread.variance(m_table, allBut(RowKwintor), 70) - 2500 * p * (1 - p)) < 1e-9);
+        // Kans alone is five independent dice, each held from 5 up after the first throw and from
+        // 4 up after the second: mean 14/3 and variance 2 a die.
+        QVERIFY(std::abs(m_table.value(allBut(RowKans), 70) - 70.0 / 3) < 1e-9);
+        QVERIFY(std::abs(m_spread.variance(m_table, allBut(RowKans), 70) - 10) < 1e-9);
+    }
+
+    // The last upper category: a die shows its face within three throws with the chance 91/216,
+    // so the number of such dice is binomial; the bonus comes with the dice that reach 63.
+    void spreadCountsTheBonusToCome() {
+        const double p = 91.0 / 216;
+        const double ways[] = {1, 5, 10, 10, 5, 1};
+        for (const auto& [face, upper] : {std::pair(1, 40), std::pair(1, 60), std::pair(6, 45), std::pair(6, 70)}) {
+            double mean = 0;
+            double square = 0;
+            for (int n = 0; n <= DiceCount; ++n) {
+                const double chance = ways[n] * std::pow(p, n) * std::pow(1 - p, DiceCount - n);
+                const bool bonus = upper < BonusThreshold && upper + n * face >= BonusThreshold;
+                const double points = n * face + (bonus ? BonusPoints : 0);
+                mean += chance * points;
+                square += chance * points * points;
+            }
+            const unsigned used = allBut(face - 1);
+            QVERIFY(std::abs(m_table.value(used, upper) - mean) < 1e-9);
+            QVERIFY(std::abs(m_spread.variance(m_table, used, upper) - (square - mean * mean)) < 1e-9);
+        }
     }
 
     // Only Kans open, 25 on the dice after the second throw and a rival at 226: placing (what the
     // highest average says) loses for sure; throwing the 4 again wins with a 6 and ties with a 5.
     void playsForTheWinWhereTheAverageSaysPlace() {
-        Position own;
-        own.used = AllCategories & ~(1u << rowCategory(RowKans));
-        own.upper = 70;
-        own.throwNumber = 2;
-        own.dice = {6, 6, 5, 4, 4};
+        const Position own = turnForKans(2, {6, 6, 5, 4, 4});
         QCOMPARE(advise(m_table, own).best, Action::placeIn(RowKans));
         const Action move = masterMove(m_table, m_spread, own, 200, {{AllCategories, 70, 226}});
         QCOMPARE(int(move.kind), int(Action::Kind::Throw));
-        QList<int> kept;
-        for (int i = 0; i < DiceCount; ++i)
-            if (move.keep >> i & 1)
-                kept << own.dice[i];
-        QCOMPARE(kept, (QList<int>{6, 6, 5, 4}));
+        QCOMPARE(keptDice(own, move), (QList<int>{6, 6, 5, 4}));
+        // A second rival further behind changes nothing, wherever he stands in the list.
+        const Rival ahead{AllCategories, 70, 226};
+        const Rival behind{AllCategories, 70, 210};
+        QCOMPARE(keptDice(own, masterMove(m_table, m_spread, own, 200, {ahead, behind})), (QList<int>{6, 6, 5, 4}));
+        QCOMPARE(keptDice(own, masterMove(m_table, m_spread, own, 200, {behind, ahead})), (QList<int>{6, 6, 5, 4}));
         // With the rival at 224 placing wins outright.
         QCOMPARE(masterMove(m_table, m_spread, own, 200, {{AllCategories, 70, 224}}), Action::placeIn(RowKans));
+    }
+
+    // The reverse: the dice on the table beat the rival already, yet the average says throw.
+    // Placing wins for sure, with one throw left or two.
+    void standsOnALeadWhereTheAverageSaysThrow() {
+        const Position second = turnForKans(2, {6, 6, 3, 3, 3});
+        QCOMPARE(keptDice(second, advise(m_table, second).best), (QList<int>{6, 6}));
+        QCOMPARE(masterMove(m_table, m_spread, second, 200, {{AllCategories, 70, 220}}), Action::placeIn(RowKans));
+        // With the rival at 222 placing loses, and throwing all three again wins most often.
+        QCOMPARE(keptDice(second, masterMove(m_table, m_spread, second, 200, {{AllCategories, 70, 222}})),
+                 (QList<int>{6, 6}));
+        const Position first = turnForKans(1, {6, 6, 5, 4, 3});
+        QCOMPARE(keptDice(first, advise(m_table, first).best), (QList<int>{6, 6, 5}));
+        QCOMPARE(masterMove(m_table, m_spread, first, 200, {{AllCategories, 70, 223}}), Action::placeIn(RowKans));
     }
 
     void playsWholeGamesByTheRules_data() {
         QTest::addColumn<int>("players");
         QTest::newRow("one rival") << 2;
         QTest::newRow("two rivals") << 3;
+        QTest::newRow("five rivals") << MaxPlayers;
     }
     void playsWholeGamesByTheRules() {
         QFETCH(int, players);
@@ -114,7 +177,8 @@
                     }
                     QCOMPARE(std::popcount(positionOf(game.state(), 1).used), round + 1);
                 }
-            QVERIFY(seats[0].playerFinished(1));
+            for (const Game& seat : seats)
+                QVERIFY(seat.playerFinished(1));
         }
     }
 };
